A line backend may hold back transmitted bytes until the machine tells it to send them, and the machine promises to do so before it waits and when it is pumped. The machine tests do not check this. Cover a getch() that has to wait, and an explicit pump(). If this broke, a peer would never get the bytes whose answer the program is waiting for.

LineBackend lets a backend collect what transmit() gives it until flush(), which the machine calls before a wait, and pump() is documented to send what the lines collected. The tests at these two places look at other things. NoIdlerMeansNoWait polls kbhit() with no idler, and the wiring check counts descriptors from wait_fds(). If the machine stopped calling flush(), neither would notice, yet a program that sends a command and then waits for the reply would hang with its command still in the backend's buffer.

What is missing is a backend that really collects. One that discards bytes, or counts them as sent inside transmit(), cannot show whether flush() came. So I want a small CollectingLine whose transmit() appends to a private string and whose flush() moves that string to a public one called sent. I prefer this to counting flush() calls, because the number and timing of the calls are the machine's own business. What matters to a peer is which bytes have left by a given moment, and sent shows exactly that.

For the wait, the check has to run at the moment the machine goes idle, not after getch() returns, because a flush() that came after the wait would then look just as good. The on_idle hook of Headless is that moment. The test writes 'A' and 'T' to port 0x2F8 and calls getch() with no key pending. The hook expects sent to be "AT" and then supplies key 13, so that getch() can return. With a machine that waits before it flushes, sent would still be "" in the hook and the expectation fails. I also expect idle_count() to be 1, because otherwise a hook that is never called would leave its expectation unchecked.

For pump(), the test writes 'p' to the same port, pumps and expects sent to be "p". Here idle_count() should stay 0, which shows that the byte went out without help from a wait. That separates the two promises: a machine that flushes on its way into the idler but forgets to do it in pump() passes the first test and fails the second.

attach_line() takes ownership through a unique_ptr, so each test keeps a reference to the object before moving the pointer in. The machine owns the line from then on, and the reference is used only while that line is attached. I do not assert that sent is empty right after outportb(), since nothing in the interface forbids an earlier flush(), and such a check would pin down a detail that no backend depends on. Both tests use the unpaced lines that Headless gives by default, so a written byte should reach transmit() without waiting for wire time. Waits for a busy transmitter on a paced line are a different path, and I leave them out of these two cases.

@@ -219,6 +219,35 @@
                                            TimeoutCase{400, {-1, 250, -1, 900}, false, 250, 250},
                                            TimeoutCase{-1, {-1, -1, 30, -1}, true, 30, 30},
                                            TimeoutCase{5, {0, 10, 10, 10}, true, 0, 0}));
+
+// A backend that keeps what the station transmits until it is flushed.
+class CollectingLine : public LineBackend {
+ public:
+  std::size_t queued() const override { return 0; }
+  bool receive(std::uint8_t&) override { return false; }
+  void transmit(std::uint8_t b) override { collected_ += static_cast<char>(b); }
+  void flush() override { sent += std::exchange(collected_, ""); }
+  std::string sent;
+
+ private:
+  std::string collected_;
+};
+
+TEST(Idle, CollectedBytesGoOutBeforeTheWait) {
+  Headless h;
+  auto owned = std::make_unique<CollectingLine>();
+  const CollectingLine& collecting = *owned;
+  attach_line(2, std::move(owned));
+  h.on_idle = [&] {
+    EXPECT_EQ(collecting.sent, "AT");
+    h.key(13);
+    return true;
+  };
+  outportb(0x2F8, 'A');
+  outportb(0x2F8, 'T');
+  EXPECT_EQ(getch(), 13);
+  EXPECT_EQ(h.idle_count(), 1);
+}
 
 TEST(Idle, NoIdlerMeansNoWait) {
   Headless h;
@@ -376,6 +405,17 @@
   EXPECT_EQ(wait_fds(fds, 2), 2) << "bounded by the caller's array";
 }
 
+TEST(Wiring, PumpSendsWhatALineCollected) {
+  Headless h;
+  auto owned = std::make_unique<CollectingLine>();
+  const CollectingLine& collecting = *owned;
+  attach_line(2, std::move(owned));
+  outportb(0x2F8, 'p');
+  pump();
+  EXPECT_EQ(collecting.sent, "p");
+  EXPECT_EQ(h.idle_count(), 0) << "sent without a wait";
+}
+
 // A descriptor is waited on only when what it brings can be taken: a line
 // whose queue still has bytes, or whose receiver holds one nobody read (a
 // port not in use), and the keys while a key waits, are left out, so that
